When the draw for a growing place uses up all its attempts without meeting a free cell, it answers -1, the same as for a patch with no room, and leaves no trace. Make that case diagnosable from the diagnostic output, including which cells were still free within reach. Answers must stay unchanged.

`DrawFreeCell` has two different reasons to answer -1. One is that no free cell can be drawn, which `HasFreeReachableCell` settles before any draw. The other is that the loop runs through all `kMaxDraws` attempts and every point lands on a held cell or outside the squares. The second case falls out of the loop into a bare `return -1`, so the caller receives the same value and nobody learns that a free cell was there and got missed. That matters because a vegetable then probably fails to appear for no apparent reason, and the cause could be either bad luck with a cell that barely overlaps the disc or a fault in the draw itself.

I want the report right after the loop, because only exhausted attempts reach that point. A successful draw returns from inside the loop and stays silent, and so does a patch with no room. A distinct return code would also separate the two cases, but the declared contract is -1 for both and the kitchen field relies on that answer, so I keep the value and write a line to `stderr`. I see no logging facility already in use here, so the standard library is the modest choice. Whether `stderr` is captured on every target platform still has to be checked.

The line gives the number of draws, the draw centre, and the row and column of each cell that has no holder and passes `IsReachable`. With `kSide` equal to 8, a patch whose only free cell in reach is index 63 gives just -1 today when the draws run out. With the change it still gives -1, and the line ends in `7,7`. If cells 56 and 63 are both free, it ends in `7,0 7,7`. `IsReachable` also accepts a cell that the disc only touches at its edge, so such a cell can be listed beside the one that was really missed. That is acceptable for a diagnostic.

I collect the cells in a string first, so that the report goes out in one `fprintf` call and other output is less likely to split it. The extra scan over the cells costs little next to the draws that precede it. A test can pin down that a patch with one free cell still yields that cell and that a full patch yields -1 with nothing written. The exhausted case depends on random draws, so forcing it reliably would need control over the random source.

@@ -2,6 +2,8 @@
 #include "game/minigames/kitchengarden/kitchenpatch.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "framework/wg_utils.h"
 
@@ -118,6 +120,17 @@
         if (cell >= 0)
             return cell;
     }
+    // There was room, yet no draw met it: say so, as the answer is that of a full patch.
+    std::string missed;
+    for (int i = 0; i < kCellCount; i++) {
+        if (mCells[i].holder || !IsReachable(i))
+            continue;
+        missed += " " + std::to_string(i / kSide) + "," + std::to_string(i % kSide);
+    }
+    std::fprintf(stderr,
+                 "KitchenPatch: %d draws around (%.1f, %.1f) met no free cell; "
+                 "free within reach (row,column):%s\n",
+                 kMaxDraws, mDrawCentre.x, mDrawCentre.z, missed.c_str());
     return -1;
 }
 
